Flattening works in single precision, so selected points far from the origin do not end up in one plane: each gets its own rounding error. The mean of a large selection drifts for the same reason. A very long or very short plane normal moves nothing at all, although the command promises to work with a normal of any length. Make flattening, and the planes it uses, as exact as the stored float positions allow, for normals of any non-zero finite length. A selected point whose projection a float cannot hold should stay where it is. The four saved values keep their form.

The job of this code is to leave the selected points in one plane, and the weak spot is the arithmetic in FlattenLevel. It computes n.Dot(p) + plane.d in float and then subtracts a multiple of n from p, also in float. When p is far from the plane, the first result is large and carries a rounding error in proportion to its size. The subtraction then cancels the large part and leaves that error in the position.

A small case shows it. Take the plane (0, 0, 1, -0.1) and a selected point with z = 100000. Floats near 100000 are 1/128 apart, so 99999.9 is stored as 99999.8984375 and the point lands at z = 0.1015625. A second point with z = 1000 gets 999.9 rounded to a spacing of 1/16384 and lands at about 0.0999756. Both should be at 0.1, yet they differ by more than a thousandth, so the result is not flat.

In double, the same sum for z = 100000 is exact, because 100000 and the float nearest to 0.1 together span far fewer than 53 bits. The subtraction gives back that float, and the point with z = 1000 gets the very same value. What remains is the single rounding when the position is stored, which cannot be avoided while points are floats.

The second weakness is the length of the normal. FlattenLevel squares the components in float, so nn overflows to infinity for a component of 1e20 and underflows to zero for one of 1e-25. In both cases the guard returns and no point moves. The header promises the projection for a normal of any length and exempts only the zero normal, so the present lines fall short of that contract.

With the plane (0, 0, 1e20, -2e20) and a point at z = 5, the present lines leave the point at 5. In double, nn is about 1e40, the factor is about 3e-20, and the point lands at z = 2. No product of two finite floats can overflow a double, and none of two non-zero floats can vanish in one. The guard therefore needs no new condition: it keeps its form and now catches just a zero or non-finite normal.

Double opens one new edge. A tiny normal that returns early today now reaches the loop, and with an ordinary d the plane may lie further away than any float position: with c = 1e-40 and d = 1, z would have to be about -1e40. Converting that to float is outside the defined range and would in practice store an infinity. I check each projection before storing it and leave the point alone when it does not fit. The same check leaves a selected point with a NaN coordinate as it is, instead of spreading the NaN to its other coordinates.

The centre has the same kind of problem. SelectedPointsCentre accumulates every selected position in a float vector, so the more points there are and the further out they lie, the coarser each addition becomes. For x values of 16777216, 1, 1 and 2 in that order, both ones are lost, the sum is 16777218 and the mean is 4194304.5. The true mean is 4194305, which a float holds exactly and which a sum in double gives. The dialog uses this centre both for the fit and for the plane, unless the user chose the pin, so an error here shifts the whole result.

PlaneThrough needs care about which normal d belongs to. The command keeps four floats, so the unit normal is rounded before anyone uses it. If I computed d from the unrounded normal, the stored plane would miss the centre by the rounding of the normal times the distance of the centre from the origin. So I round the normal first and take the dot product of that rounded normal with the centre in double. Only d itself is then rounded once, and that error is the same for every point, so it moves the plane slightly but does not bend it.

Normalising has a limit of its own. Vector3P::Normalize leaves a vector alone when its squared size is at or below the smallest normal float, so a normal of length 1e-20 passes through PlaneThrough without being scaled. ViewPlaneNormal can get there too, because it normalises a cross product of two screen edges, and a view zoomed far in makes both edges tiny. Taking the length in double removes that limit, and a zero vector still comes back as zero, which FlattenLevel then ignores as before.

FitPlaneNormal already sums its products in double, so it needs the least. The difference from the centre is taken in float, and the final normal goes through the float Normalize. I widen the difference and use the same normalising helper at the end. The branch for a single selected point used as its own centre still yields (1, 0, 0), since the matrix stays zero and the eigenvectors stay the identity.

I considered moving the points near the origin before projecting, which would keep float and reduce the cancellation. It does not fit the command, because FlattenLevel receives only a, b, c and d and knows no centre, and it would do nothing for the overflow of nn. Scaling the normal to unit length inside FlattenLevel would cure the length problem but not the rounding. Double covers both with less code, and the cost per point is a few multiplications.

The vector header offers only single precision, so the wider type has to live here. I keep it in an anonymous namespace with just the operations these functions use, and I make the conversion from Vector3P explicit, so that each step between precisions is visible in the code. The signatures do not change, so the dialog and the tests call the functions as they do now.

Save and CreateFromStream stay as they are, and the four floats keep their order, so recorded commands still load. A recorded command that is replayed will put points at slightly different positions than before, because the projection is more exact; that is the purpose of the change. Execute stays deterministic, which undo depends on, since undo runs kept commands again on an earlier copy of the model.

Tests should pin the plane (0, 0, 1, -0.1) with points at z = 100000 and z = 1000 and expect equal z values afterwards. Further cases should cover normals of length 1e20 and 1e-25 that really move a point, a plane beyond float range that leaves the point alone, and the four-point centre in the order given above. The existing case with a zero normal should keep passing, as should the pair (0, 0.6, 0.8, -1) and (0, 6, 8, -10), which describe one plane up to the rounding of 0.6 and 0.8.

@@ -6,33 +6,76 @@
 #include "tools/shape/primitive.hpp"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// A position or direction in double, for the steps between the float positions of the level and
+// the float results. The product of two finite floats neither overflows a double nor, unless one
+// of them is zero, vanishes in it.
+struct WideVector
+{
+  double x = 0, y = 0, z = 0;
+
+  WideVector() = default;
+  WideVector(double xx, double yy, double zz) : x(xx), y(yy), z(zz) {}
+  explicit WideVector(const Vector3P &v) : x(v.x), y(v.y), z(v.z) {}
+
+  WideVector operator-(const WideVector &b) const { return {x - b.x, y - b.y, z - b.z}; }
+  WideVector operator*(double s) const { return {x * s, y * s, z * s}; }
+  WideVector &operator+=(const WideVector &b)
+  {
+    x += b.x, y += b.y, z += b.z;
+    return *this;
+  }
+  double Dot(const WideVector &b) const { return x * b.x + y * b.y + z * b.z; }
+  WideVector CrossProduct(const WideVector &b) const
+  {
+    return {y * b.z - b.y * z, b.x * z - x * b.z, b.y * x - y * b.x};
+  }
+
+  // False also for a NaN.
+  bool FitsFloat() const { return std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX && std::fabs(z) <= FLT_MAX; }
+  Vector3P Rounded() const { return Vector3P(float(x), float(y), float(z)); }
+};
+
+// The direction of v at length 1, however long or short v is; a zero vector stays zero.
+Vector3P UnitNormal(const WideVector &v)
+{
+  double size = std::sqrt(v.Dot(v));
+  if (!(size > 0)) return v.Rounded();
+  return (v * (1 / size)).Rounded();
+}
+} // namespace
 
 // Turns a normal and a point into a plane and projects the selected points onto it. The normal can
 // come from the view, through three transformed screen points, or from a fit to the selection
 // about a given centre; PlaneThrough joins it with the centre into the four numbers the command
 // keeps. Executing the command hands them to FlattenLevel, which changes positions alone. Saving
 // and loading must keep the same order of values.
+// Positions and planes are stored in float, but every step between them is computed in double and
+// rounded once at its end: far from the origin, float steps would give each point an error of its
+// own and leave the points off a common plane.
 Vector3P ViewPlaneNormal(const G3dMatrix &inverseCamera)
 {
-  Vector3P p0 = TransformPrimitivePoint(inverseCamera, Vector3P(0, 0, 0));
-  Vector3P p1 = TransformPrimitivePoint(inverseCamera, Vector3P(300, 0, 0));
-  Vector3P p2 = TransformPrimitivePoint(inverseCamera, Vector3P(300, 300, 0));
-  Vector3P n = (p1 - p0).CrossProduct(p2 - p0);
-  n.Normalize();
-  return n;
+  WideVector p0(TransformPrimitivePoint(inverseCamera, Vector3P(0, 0, 0)));
+  WideVector p1(TransformPrimitivePoint(inverseCamera, Vector3P(300, 0, 0)));
+  WideVector p2(TransformPrimitivePoint(inverseCamera, Vector3P(300, 300, 0)));
+  return UnitNormal((p1 - p0).CrossProduct(p2 - p0));
 }
 
 Vector3P SelectedPointsCentre(const ObjectData &level)
 {
   const Selection &sel = *level.GetSelection();
-  Vector3P sum(0, 0, 0);
+  // A float sum would drop the low digits of every further point once it has grown large.
+  WideVector sum;
   int32_t count = 0;
   for (int32_t i = 0; i < level.NPoints(); ++i)
-    if (sel.PointSelected(i)) sum += level.Point(i).Position(), ++count;
-  return count ? sum * (1.0f / float(count)) : Vector3P(0, 0, 0);
+    if (sel.PointSelected(i)) sum += WideVector(level.Point(i).Position()), ++count;
+  return count ? (sum * (1.0 / count)).Rounded() : Vector3P(0, 0, 0);
 }
 
 bool FitPlaneNormal(const ObjectData &level, const Vector3P &centre, Vector3P &normal)
@@ -46,7 +89,7 @@
   for (int32_t i = 0; i < level.NPoints(); ++i)
   {
     if (!sel.PointSelected(i)) continue;
-    Vector3P d = level.Point(i).Position() - centre;
+    WideVector d = WideVector(level.Point(i).Position()) - WideVector(centre);
     double v[3] = {d.x, d.y, d.z};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) a[size_t(r)][size_t(c)] += v[r] * v[c];
@@ -96,32 +139,37 @@
   size_t smallest = 0;
   for (size_t i = 1; i < 3; ++i)
     if (a[i][i] < a[smallest][smallest]) smallest = i;
-  normal = Vector3P(float(e[0][smallest]), float(e[1][smallest]), float(e[2][smallest]));
-  normal.Normalize();
+  normal = UnitNormal(WideVector(e[0][smallest], e[1][smallest], e[2][smallest]));
   return true;
 }
 
 FlattenPlane PlaneThrough(Vector3P normal, const Vector3P &centre)
 {
-  normal.Normalize();
-  return FlattenPlane{normal.x, normal.y, normal.z, -normal.Dot(centre)};
+  Vector3P unit = UnitNormal(WideVector(normal));
+  // d is taken from the normal as it is stored, already rounded to float: with the unrounded one
+  // the stored plane would miss a centre that lies far from the origin.
+  double d = -WideVector(unit).Dot(WideVector(centre));
+  return FlattenPlane{unit.x, unit.y, unit.z, float(d)};
 }
 
 void FlattenLevel(ObjectData &level, const FlattenPlane &plane)
 {
-  Vector3P n(plane.a, plane.b, plane.c);
-  float nn = n.Dot(n);
-  // Written as a negation so that a NaN also returns; an infinite nn can come from finite
-  // components whose squares overflow a float.
+  WideVector n(plane.a, plane.b, plane.c);
+  double nn = n.Dot(n);
+  // Written as a negation so that a NaN also returns. In double the squares of finite components
+  // neither overflow nor vanish, so a normal of any other length than zero goes on.
   if (!(nn > 0) || !std::isfinite(nn)) return;
   const Selection &sel = *level.GetSelection();
   for (int32_t i = 0; i < level.NPoints(); ++i)
   {
     if (!sel.PointSelected(i)) continue;
-    Vector3P p = level.Point(i).Position();
+    WideVector p(level.Point(i).Position());
     // For the plane (0, 0, 2, -6) and p = (1, 1, 5), nn is 4 and the factor (10 - 6) / 4 = 1, so p
     // lands on (1, 1, 3).
-    level.Point(i).SetPosition(p - n * ((n.Dot(p) + plane.d) / nn));
+    WideVector projected = p - n * ((n.Dot(p) + plane.d) / nn);
+    // A tiny normal can put the plane further away than a float reaches; the point then stays.
+    if (!projected.FitsFloat()) continue;
+    level.Point(i).SetPosition(projected.Rounded());
   }
 }
 
